The AddReplacesAndFindsByKey test says that adding a second unit under the same key deletes the first, but it never checks this. A library that leaked the replaced unit would still pass. The test should fail unless the replaced unit is destroyed exactly once, at replacement.

The test adds a unit under "m", adds another under "m", and then checks that add returns true, that find returns second and that units() has size 1. Deletion of the first unit appears only in the trailing comment "deletes the first". All of these checks look at what the library still holds, so they cannot tell whether the replaced unit was destroyed. Tn_Library promises in its header that a unit stored under the same key before is deleted, so the test should hold it to that.

The first pointer cannot be used for this, because reading through it after the replacement would be undefined behaviour when the library works correctly. A leak checker would only help in builds that use one. Destruction can be observed directly, however: Tn_LibraryUnit has a virtual destructor, so a small class derived from Tn_VerilogDesignUnit can increment a counter in its own destructor. It stays local to the test file and needs nothing new from the library.

The counter must be declared before manager. The manager owns the library and its units, so the second unit is destroyed when manager goes out of scope, and its destructor still writes to the counter then. Locals are destroyed in reverse order, so a counter declared after manager would already be out of its lifetime at that point.

The counter should be 0 after the first add and 1 right after the second. The 0 check catches a library that destroys a unit it has just accepted. Suppose add released the old pointer instead of deleting it: today find("m") still equals second and the size is still 1, so the test passes, whereas with the counter the value stays 0 and the check for 1 fails. If add also destroyed the incoming unit, the counter would read 2 and fail too. Both units need to be counted for that last case, so first and second both use the counting class.

@@ -61,23 +61,38 @@
     }
 };
 
+// A design unit of library "work" that adds one to a counter when it is deleted. The counter must
+// outlive the library that owns the unit.
+class CountedUnit : public Tn_VerilogDesignUnit {
+public:
+    CountedUnit(const char* name, const Tn_VerilogOptions& options, int& deleted)
+        : Tn_VerilogDesignUnit("work", name, options), deleted_(deleted) {}
+    ~CountedUnit() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 }  // namespace
 
 // open gives the same library for the same name and a new one for another name. Adding a second
 // unit under key "m" leaves one unit, which is the second. A lookup with a secondary name the unit
 // lacks finds nothing, and adding a null unit reports false.
 TEST(Library, AddReplacesAndFindsByKey) {
+    int deleted = 0;  // before manager, whose units still count when it closes
     Tn_TransientLibraryManager manager;
     Tn_Library* lib = manager.open("work");
     EXPECT_EQ(manager.open("work"), lib);
     EXPECT_NE(manager.open("other"), lib);
     EXPECT_EQ(lib->name().str(), "work");
     Tn_VerilogOptions options;
-    Tn_VerilogDesignUnit* first = new Tn_VerilogDesignUnit("work", "m", options);
+    Tn_VerilogDesignUnit* first = new CountedUnit("m", options, deleted);
     EXPECT_TRUE(lib->add(std::unique_ptr<Tn_LibraryUnit>(first)));
     EXPECT_EQ(lib->find("m"), first);
-    Tn_VerilogDesignUnit* second = new Tn_VerilogDesignUnit("work", "m", options);
+    EXPECT_EQ(deleted, 0);
+    Tn_VerilogDesignUnit* second = new CountedUnit("m", options, deleted);
     EXPECT_TRUE(lib->add(std::unique_ptr<Tn_LibraryUnit>(second)));  // deletes the first
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(lib->find("m"), second);
     EXPECT_EQ(lib->units().size(), 1u);
     EXPECT_EQ(lib->find("m", "arch"), nullptr);
